In offsetfit, the loop that decides where a ring is cut does two jobs at once: it judges the turn at each point, and it also tracks the first cut through a sentinel. The rule for what counts as a corner or a smooth cut is therefore hard to read on its own. Separate the two jobs so that the rule stands by itself, with the fitted output unchanged.

The first loop in offsetfit carries two unrelated concerns. For each point it builds the incoming and outgoing edge, measures the turn, and writes Cut::Corner or Cut::Smooth into the cut vector. In the same body it checks whether the point is a cut and firstCut still equals n and, if so, records the index. A reader who wants to know when a point is a corner has to separate that rule from the bookkeeping, and has to notice that an untouched entry means Cut::None only because the vector was filled with it.

The rule depends on three points alone: the previous one, the point itself and the next one. I therefore make it a small function, cutAt, next to the Cut enum, which returns one of the three values explicitly. The modulo indexing stays in offsetfit, because wrapping around is a matter of the ring and not of the rule. The loop is then a single assignment. Finding the first cut becomes a std::find_if over the finished vector, which costs a second short pass but says directly what is meant. I could keep the tracking in the loop and move only the rule out, but then the loop would still do two jobs and the sentinel test would remain.

The order of the tests matters. Take the points (0, 0), (100, 0) and (100, 100), with the middle one being judged. The edges are (100, 0) and (0, 100), so the turn is about 1.57 radians, and the signs differ in both x and y as well. The corner test comes first today, so the point is Cut::Corner, and cutAt keeps that order. For (0, 0), (100, 10) and (200, 10) the edges are (100, 10) and (100, 0). The turn is only about 0.1 radians, but the sign of y goes from 1 to 0, so the result is Cut::Smooth before and after. Both examples assume that CORNER_TURN lies between those two angles, as a corner threshold sensibly would.

The edge case to protect is a ring without any cut, for example three coincident points, where every edge is zero, the turn is zero and all signs agree. Today firstCut stays at n, and the block that follows resets it to 0 and marks cut[0] as smooth. With std::find_if the search returns cut.end(), whose distance from cut.begin() is n, so that block still fires without any change to it. The comment that describes the cuts moves to cutAt, since that is where the rule now lives.

No signature changes, and the arithmetic on the edges is the same expression by expression, so callers should get the same points in the same order. A test should pin that through offsetfit: a square whose contour starts at its first corner, a ring whose first point is not a cut so that the start moves to a later index, and the coincident ring that takes the fallback.

@@ -169,6 +169,20 @@
 
 enum class Cut { None, Corner, Smooth };
 
+// The cut at p between its neighbours on the ring: a corner, or a smooth cut
+// where the direction of travel turns in x or in y (or a horizontal or
+// vertical stretch begins or ends). A sharp turn is a corner in either case.
+Cut cutAt(OffsetPoint prev, OffsetPoint p, OffsetPoint next)
+{
+    OffsetPoint in = sub(p, prev), outDir = sub(next, p);
+    double turn = std::atan2(std::fabs(cross(in, outDir)), dot(in, outDir));
+    if (turn > CORNER_TURN)
+        return Cut::Corner;
+    if (sign(in.x) != sign(outDir.x) || sign(in.y) != sign(outDir.y))
+        return Cut::Smooth;
+    return Cut::None;
+}
+
 }  // namespace
 
 void offsetfit(const OffsetRing& ring, double tolerance, std::vector<FitPoint>& out)
@@ -177,20 +191,11 @@
     const size_t n = v.size();
     if (n < 3)
         return;
-    // The cuts: corners, and the points where the direction of travel turns
-    // in x or in y (or a horizontal or vertical stretch begins or ends).
     std::vector<Cut> cut(n, Cut::None);
-    size_t firstCut = n;
-    for (size_t i = 0; i < n; ++i) {
-        OffsetPoint in = sub(v[i], v[(i + n - 1) % n]), outDir = sub(v[(i + 1) % n], v[i]);
-        double turn = std::atan2(std::fabs(cross(in, outDir)), dot(in, outDir));
-        if (turn > CORNER_TURN)
-            cut[i] = Cut::Corner;
-        else if (sign(in.x) != sign(outDir.x) || sign(in.y) != sign(outDir.y))
-            cut[i] = Cut::Smooth;
-        if (cut[i] != Cut::None && firstCut == n)
-            firstCut = i;
-    }
+    for (size_t i = 0; i < n; ++i)
+        cut[i] = cutAt(v[(i + n - 1) % n], v[i], v[(i + 1) % n]);
+    auto isCut = [](Cut c) { return c != Cut::None; };
+    size_t firstCut = size_t(std::find_if(cut.begin(), cut.end(), isCut) - cut.begin());  // n without a cut
     if (firstCut == n) {
         firstCut = 0;
         cut[0] = Cut::Smooth;
